The input minimum scan reads every sample of a piece even after finding a 0, although no sample can be smaller. Images with black pixels are common, so this wastes reads. Stop early within a piece, and skip pieces continued from +0, with results unchanged to the bit.

`smallest_sample` runs one loop over all `count` samples and keeps the smaller value each time. Samples are unsigned, so once `m` is 0 nothing later can change it, yet the loop still goes to the end of the piece. `input_minimum` has the same gap between pieces: a caller that continues from the minimum of an earlier piece may pass a `start` of 0, and the whole new piece is then scanned to arrive at that 0 again.

The obvious fix is to test `m` after every sample, but a data-dependent exit in that loop would probably stop it vectorising, which is the reason the comment gives for scanning whole numbers at all. I therefore scan in blocks of 4096 samples and test `m` only between blocks. The inner loop keeps its simple form, an image without a 0 pays one extra comparison per block, and the overshoot after a 0 is less than one block. The round trip already calls `input_minimum` once per chunk, so each chunk benefits without any change in its caller.

The delicate case is the sign of a zero `start`. `running_minimum` lets an equal value replace the minimum, so a `start` of -0 followed by a sample of 0 gives +0, while -0 followed only by larger samples stays -0. The shortcut in `input_minimum` must therefore apply to +0 alone, and a -0 `start` still goes through the scan. Negative and NaN starts also keep their present path; they are not worth a special case here.

Take 10000 one-byte samples whose first is 0, with a `start` of 1000. The present loop reads all 10000 and returns 0; the new one reads 4096 and returns 0. If the smallest sample is 7 instead, the blocks hold 4096, 4096 and 1808 samples and the result is 7 either way. With a `start` of +0 the answer is 0 before and after, but no sample is read any more. Tests should pin the values for both sample sizes, with the only 0 at index 4095, at 4096 and at the very end, with counts that are not multiples of 4096, and with +0 and -0 starts compared by their bits.

@@ -16,7 +16,13 @@
 template <int Bytes>
 unsigned smallest_sample(const std::uint8_t* samples, std::size_t count) {
   unsigned m = Bytes == 2 ? 0xffffu : 0xffu;
-  for (std::size_t i = 0; i < count; ++i) m = std::min(m, load_sample<Bytes>(samples, i));
+  // No sample is below 0, so the scan is over once it has met one. It checks for that once a
+  // block, not once a sample, so that the loop over a block still vectorises.
+  constexpr std::size_t block = 4096;
+  for (std::size_t begin = 0; begin < count && m != 0; begin += block) {
+    const std::size_t end = begin + std::min(block, count - begin);
+    for (std::size_t i = begin; i < end; ++i) m = std::min(m, load_sample<Bytes>(samples, i));
+  }
   return m;
 }
 
@@ -92,6 +98,10 @@
 
 float input_minimum(const std::uint8_t* samples, int sample_bytes, std::size_t count, float start) {
   if (count == 0) return start;
+  // A scan continued from +0 is over before it begins: no sample is below 0, and one equal to it
+  // leaves +0. From -0 it is not: a sample of 0 replaces that with +0.
+  const bool at_floor = start == 0.0f && !std::signbit(start);
+  if (at_floor) return start;
   const unsigned m =
       sample_bytes == 2 ? smallest_sample<2>(samples, count) : smallest_sample<1>(samples, count);
   return running_minimum(start, static_cast<float>(m));
